The table of entity texts is only checked as lump text passed straight to ParseEntityLump, although the same text can also arrive through $include. Please hold the table's texts to the same entities, errors and error kinds when they are read from an included file. Also cover how included files join the surrounding text: pairs included inside an entity, an entity begun in a file and closed in the lump, a key left without a value at the end of a file, and many files included in sequence. The includeRoot setting needs a test with a folder other than data/map/. The parser itself must not change.

TableOfTexts walks cases() and hands c.text straight to ParseEntityLump, both for rows that must succeed and for rows that must throw. So the table describes what happens to text that sits in the lump. Nothing in that loop sends a row through $include, although an included file is the other way for entity text to reach the same tokenizer.

That matters because an included file takes a different path before its first token is read. Its bytes are loaded into storage of their own, and its source sits above the lump on a stack. When the file runs out, reading has to go on in the text below it. A mistake in any of these steps could leave the lump rows passing while a map that uses includes loads wrongly.

The cheapest strong check is to reuse the table, because its rows already state the exact entities and the exact error texts. Writing a second list of texts for included files would duplicate those expectations, and the two lists would drift apart. I therefore want one loop over the rows, with only the delivery of the text left open.

I turn the body of TableOfTexts into a function template, expectTable, which takes a callable receiving the fresh EntityScript and the row's text. The two direct calls to ParseEntityLump become calls to that callable, and the loop and the checks around them stay where they are. TableOfTexts then passes a lambda that calls ParseEntityLump on the text, so the lump route checks what it checks now.

A template parameter is enough here. std::function would need another include and would gain nothing, since both callers pass a lambda written on the spot. The helper keeps its ASSERT macros, which require a function returning void, and it does return void. A fatal failure in a row therefore still ends the walk over the table, just as it ends the test body today.

For the second route, a test in the EntityIncludes fixture writes each row to data/map/row.ent and parses a lump that holds only the $include line. I put that line first in the lump, so no newline of the lump is skipped before the file's text begins. That way the line numbers in the expected messages cannot be shifted by the lump.

Each row is written with a final newline added, as an editor would normally leave a text file. The newline should not alter any expected result, because a blank after the last token changes neither the entities nor the errors. It also means that the row with empty text becomes a file holding one blank line, so the test does not depend on how a file of zero bytes is loaded.

The added newline does hide one case, which is a file that stops right after a key. I cover it separately with a file holding { "a" and a lump that continues with "b" } on the same line as the $include. A value must stand on its key's line, so I expect "Line 1 is incomplete\n". If reading fell through to the lump instead, the entity would wrongly become a with the value b, and parseError would return an empty string.

Next comes the seam between a file and the text around it. With pairs.ent holding skyname nuit and gravity 800, included between classname worldspawn and skyname aube, the expected entity has four pairs in exactly that order. valueOf("skyname") must then answer aube, because the lump's pair is the last one written. Today none of the lines I am touching would notice if the file's pairs were appended after the lump's, or if they replaced them.

The opposite seam is an entity whose opening brace and first pair are in a file, while its second pair and closing brace are in the lump. The result must be one entity with a as 1 and b as 2. This follows from treating the sources as one stream of tokens, and it pins down that the end of a file is not taken for the end of the whole text.

The nesting limit needs a counterpart as well. Files included one after another are never open at the same time, so they must not use up the limit that chain exercises. I include 2 * MAX_INCLUDES small files in sequence and expect one entity from each, in order. If the stack were not unwound after each file, this would fail with the MAX_INCLUDES error. Using the constant keeps the test meaningful if the limit is changed later.

The last gap is includeRoot. It is a public member of EntityScript, and bsp_file_t accepts the same setting in both constructors with data/map/ as the default, yet parseError always works with a script that keeps its default. I give parseError a second parameter whose default is the root of a fresh EntityScript. Existing calls therefore keep their meaning, and the helper does not repeat the folder name.

With includeRoot set to data/extra/, the file data/extra/a.ent must load and data/map/a.ent must be refused. With the default root, data/extra/a.ent must be refused with "$include refused outside data/map/: data/extra/a.ent". For the refusal under the changed root I check only the start of the message and the path in it. Whether the message names the configured folder or a fixed one still has to be checked in the parser, and this test should not decide that question.

The fixture comment says that includes are confined to data/map/, which is too narrow once a test picks another folder, so it has to name includeRoot and its default. The scratch files fit the existing setup: they all live under the directory that SetUp recreates, and the extra folder is made by the only test that needs it. No production code is involved, and I expect the new checks to pass with the parser as it stands.

@@ -90,9 +90,10 @@
     return p;
 }
 
-} // namespace
-
-TEST(EntityScript, TableOfTexts)
+// Runs the whole table, handing each row's text to parse together with the script to fill, so every
+// way a text can reach the parser is held to the same entities, error texts and error kinds.
+template <typename Parse>
+void expectTable(Parse parse)
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -100,7 +101,7 @@
         // checked for the next.
         EntityScript script;
         if (c.error.empty()) {
-            ASSERT_NO_THROW(script.ParseEntityLump(c.text.data(), c.text.size()));
+            ASSERT_NO_THROW(parse(script, c.text));
             // Asserting the count first keeps the index loop below from reading past either
             // vector.
             ASSERT_EQ(script.entities.size(), c.entities.size());
@@ -108,7 +109,7 @@
                 EXPECT_EQ(pairsOf(script.entities[i]), c.entities[i]);
         } else {
             try {
-                script.ParseEntityLump(c.text.data(), c.text.size());
+                parse(script, c.text);
                 // Reached only if the parse returned; the failure is recorded and the loop goes on
                 // to the next case.
                 ADD_FAILURE() << "no exception";
@@ -122,6 +123,13 @@
     }
 }
 
+} // namespace
+
+TEST(EntityScript, TableOfTexts)
+{
+    expectTable([](EntityScript& script, const std::string& text) { script.ParseEntityLump(text.data(), text.size()); });
+}
+
 TEST(EntityScript, LookupsAnswerTheValueWrittenLast)
 {
     const std::string text = "{ \"classname\" \"worldspawn\" \"skyname\" \"nuit\" \"skyname\" \"aube\" \"gravity\" \"1.5x\" }";
@@ -158,7 +166,7 @@
     EXPECT_EQ(ExpandPath("data/map/a.ent"), "data/map/a.ent");
 }
 
-// Include files: nested up to six above the lump text, confined to data/map/.
+// Include files: nested up to six above the lump text, confined to includeRoot (data/map/ by default).
 class EntityIncludes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -192,9 +200,12 @@
                   k < depth ? "$include data/map/n" + std::to_string(k + 1) + ".ent\n" : "{ \"depth\" \"" + std::to_string(depth) + "\" }\n");
         return "$include data/map/n1.ent\n{ \"after\" \"1\" }\n";
     }
-    std::string parseError(const std::string& text)
+    // The text of the exception a parse throws; includes are confined to includeRoot, by default the
+    // folder a fresh script starts with.
+    std::string parseError(const std::string& text, const std::string includeRoot = EntityScript().includeRoot)
     {
         EntityScript script;
+        script.includeRoot = includeRoot;
         try {
             script.ParseEntityLump(text.data(), text.size());
         } catch (const basic_exception& e) {
@@ -207,6 +218,68 @@
 
     std::filesystem::path saved_, dir_;
 };
+
+TEST_F(EntityIncludes, TableOfTextsHoldsForAnIncludedFile)
+{
+    // The row's text sits in the file, ended by a newline as an editor leaves it. The lump holds only
+    // the $include, on its first line, so no newline of the lump shifts the line numbers in the errors.
+    expectTable([this](EntityScript& script, const std::string& text) {
+        write("data/map/row.ent", text + "\n");
+        const std::string lump = "$include data/map/row.ent\n";
+        script.ParseEntityLump(lump.data(), lump.size());
+    });
+}
+
+TEST_F(EntityIncludes, FileInsideAnEntityGivesItsPairsInPlace)
+{
+    write("data/map/pairs.ent", "\"skyname\" \"nuit\"\n\"gravity\" \"800\"\n");
+    const std::string text = "{\n\"classname\" \"worldspawn\"\n$include data/map/pairs.ent\n\"skyname\" \"aube\"\n}\n";
+    EntityScript script;
+    ASSERT_NO_THROW(script.ParseEntityLump(text.data(), text.size()));
+    ASSERT_EQ(script.entities.size(), 1u);
+    // The file's pairs stand where the $include stood, between the lump's own two.
+    const Pairs want = {{"classname", "worldspawn"}, {"skyname", "nuit"}, {"gravity", "800"}, {"skyname", "aube"}};
+    EXPECT_EQ(pairsOf(script.entities[0]), want);
+    // The lump's skyname comes after the file's, so it is the one a lookup answers.
+    EXPECT_EQ(script.entities[0].valueOf("skyname"), "aube");
+}
+
+TEST_F(EntityIncludes, EntityBegunInAFileMayEndInTheLump)
+{
+    write("data/map/open.ent", "{\n\"a\" \"1\"\n");
+    const std::string text = "$include data/map/open.ent\n\"b\" \"2\"\n}\n";
+    EntityScript script;
+    ASSERT_NO_THROW(script.ParseEntityLump(text.data(), text.size()));
+    ASSERT_EQ(script.entities.size(), 1u);
+    const Pairs want = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(pairsOf(script.entities[0]), want);
+}
+
+TEST_F(EntityIncludes, KeyAtTheEndOfAFileTakesNoValueFromTheLump)
+{
+    // No newline after the key: the file itself ends there, and the lump goes on with what would
+    // be a value.
+    write("data/map/key.ent", "{ \"a\"");
+    EXPECT_EQ(parseError("$include data/map/key.ent \"b\" }\n"), "Line 1 is incomplete\n");
+}
+
+TEST_F(EntityIncludes, FilesIncludedOneAfterAnotherAreNotNested)
+{
+    // Twice as many files as the stack has places: each one is finished before the next is opened,
+    // so MAX_INCLUDES is not reached.
+    const int count = 2 * MAX_INCLUDES;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        write("data/map/s" + n + ".ent", "{ \"n\" \"" + n + "\" }\n");
+        text += "$include data/map/s" + n + ".ent\n";
+    }
+    EntityScript script;
+    ASSERT_NO_THROW(script.ParseEntityLump(text.data(), text.size()));
+    ASSERT_EQ(script.entities.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(script.entities[static_cast<std::size_t>(i)].valueOf("n"), std::to_string(i));
+}
 
 TEST_F(EntityIncludes, SixNestedFilesLoadAndTheSeventhFails)
 {
@@ -248,6 +321,31 @@
     EXPECT_EQ(parseError("$include data/map/link.ent\n"), "$include refused outside data/map/: data/map/link.ent");
 }
 
+TEST_F(EntityIncludes, IncludeRootSelectsTheFolder)
+{
+    std::filesystem::create_directories(dir_ / "data" / "extra");
+    write("data/extra/a.ent", "{ \"from\" \"extra\" }\n");
+    write("data/map/a.ent", "{ \"from\" \"map\" }\n");
+    const std::string fromExtra = "$include data/extra/a.ent\n";
+    const std::string fromMap = "$include data/map/a.ent\n";
+
+    EntityScript script;
+    script.includeRoot = "data/extra/";
+    ASSERT_NO_THROW(script.ParseEntityLump(fromExtra.data(), fromExtra.size()));
+    ASSERT_EQ(script.entities.size(), 1u);
+    EXPECT_EQ(script.entities[0].valueOf("from"), "extra");
+
+    // The other root replaces data/map/ rather than adding to it. Only the start of the message and
+    // the path are checked, not which folder it names.
+    const std::string error = parseError(fromMap, "data/extra/");
+    EXPECT_EQ(error.rfind("$include refused outside ", 0), 0u) << error;
+    EXPECT_NE(error.find("data/map/a.ent"), std::string::npos) << error;
+
+    // With the default root it is the other way round.
+    EXPECT_EQ(parseError(fromMap), "");
+    EXPECT_EQ(parseError(fromExtra), "$include refused outside data/map/: data/extra/a.ent");
+}
+
 // Included text counts toward the entity text limit, so one file included again and again cannot multiply
 // the memory and time of a parse; the refusal is a Limit, an unopenable file a MissingFile.
 TEST_F(EntityIncludes, IncludedTextCountsTowardTheEntityTextLimit)
